Fonts open only if the DejaVu files lie in the one built-in directory, `/usr/share/fonts/truetype/dejavu`. Other distributions install the same files elsewhere, some with a separate directory per family. There `font_open` reports a missing file although DejaVu is installed, so programs have no text.

When the built-in directory is in use and a file cannot be opened there, the other usual install locations should be tried for it. If none has it, the error should stay as it is today. A different directory given to `font_set_directory` must remain the sole place searched. Repeated opens should not search the disk again for a file already found.

`font_open` builds its path as `e.directory + "/" + file`, and `directory` starts as `kFontDirectory`, which is `/usr/share/fonts/truetype/dejavu`. That is the layout of the package named in the error text, `fonts-dejavu-core`. When `read_file` cannot open that path, it reports the file as missing and `font_open` returns null. The programs on top do not pick a directory themselves as far as I know, so a machine that keeps DejaVu elsewhere probably gets no text at all, although the right fonts are installed.

The weakness is that one distribution's location is treated as the only one. `font_set_directory` can point the engine elsewhere, but it takes a single directory. That does not suit distributions that put the sans, mono and serif families into three separate directories, because no single setting covers all three. The search therefore has to be made for each file and not once for the whole set.

I add a short ordered list of other common locations and a helper, `locate_file`, that turns a file name into a path. It tries the engine's directory first, so a machine with the default layout gets exactly the path it gets now. Only when the file cannot be opened there does it walk the list, and the first location where the file opens wins.

The fallback must apply only while the engine's directory equals `kFontDirectory`. The tests call `font_set_directory("/nonexistent-font-directory")`, presumably to see how a missing font is handled. If the search ignored that setting, a machine with DejaVu in one of the other locations would open a font where a failure is expected. So for any other directory `locate_file` returns the plain joined path, as the present line does. An empty argument restores `kFontDirectory` and with it the search, and so does passing that same path explicitly.

To decide whether a file is present, I open it with `std::fopen` in `"rb"` mode and close it again, instead of asking for its status through `std::filesystem`. `read_file` calls a file missing exactly when its own `fopen` fails, so both use the same criterion. A file in the default directory that exists but may not be opened also moves the search on, which is the useful result. A file that opens but proves too large or broken is not skipped: it is chosen, and its own error is reported, since silently using another copy would hide a damaged installation.

Consider a request that maps to `DejaVuSans.ttf` on a machine that keeps the file in `/usr/share/fonts/TTF`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails, and the caller gets null with the "is missing" message. With the new code that path fails, then `/usr/share/fonts/dejavu/DejaVuSans.ttf` fails, then `/usr/share/fonts/TTF/DejaVuSans.ttf` opens and is returned, and `read_file` loads it. With one directory per family, `DejaVuSerif.ttf` is found at the fifth alternative, `/usr/share/fonts/dejavu-serif-fonts`, while `DejaVuSans.ttf` on the same machine comes from the third.

The path is needed before the lookup among the open fonts, because `font_key` takes it. Any request that differs from `last_request` reaches that point, so code that alternates between two fonts would probe the disk on each switch, whereas today the line only joins strings. I therefore keep a map in `Engine`, from file name to the path where the file was found. Moving the keys of `files` and `fonts` from paths to file names would also avoid the probing, but it would touch more of `font_open` for no further gain.

That map has to stay in step with the rest of the state. `font_set_directory` already clears `files` and `fonts`, and it must clear the found paths too, or a path located under the default directory would survive a switch to another one. When a located file then fails to read, its entry goes together with the one in `files`, so the next request searches afresh. A search that finds nothing is not recorded, so fonts installed while a program runs are picked up on a later request. All of this runs under the engine's lock, which `font_open` and `font_set_directory` both take.

When no location has the file, `locate_file` returns the path in the default directory. `read_file` then fails on it and produces the same message as now, naming the same path. I leave that wording alone, since callers may show it or compare it.

The locations are fixed absolute paths, so a portable unit test cannot exercise the fallback without control of the file system. What a test can pin down is the boundary: after a nonexistent directory is set, `font_open` gives null with an error, and after `font_set_directory("")` the same request opens again. The fallback itself is best checked in a container that has DejaVu only in one of the other locations.

@@ -41,6 +41,17 @@
 // Glyph masks kept per font before the cache starts again, and open fonts kept.
 constexpr size_t kGlyphCacheBytes = 4u << 20;
 constexpr size_t kOpenFontsKept = 64;
+// Where other distributions install the same DejaVu files, in the order they are tried
+// when the default directory lacks one. Some give each family a directory of its own, so
+// the search is made file by file.
+constexpr const char* kOtherFontDirectories[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
 
 struct FaceName {
   const char* name;
@@ -93,7 +104,8 @@
   std::mutex lock;
   std::shared_ptr<Library> library;
   std::string directory = kFontDirectory;
-  std::map<std::string, FileBytes> files;
+  std::map<std::string, std::string> places;  // file name to the path it was found at
+  std::map<std::string, FileBytes> files;     // by path
   std::list<std::pair<std::string, std::shared_ptr<const Font>>> fonts;
   FontRequest last_request;
   std::shared_ptr<const Font> last_font;
@@ -102,6 +114,33 @@
 Engine& engine() {
   static Engine* e = new Engine;  // fonts may outlive static destruction
   return *e;
+}
+
+// Whether the file opens for reading: read_file calls it missing when it does not.
+bool can_open(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  return f != nullptr;
+}
+
+// The path of a font file; the caller holds the engine's lock. A file the default
+// directory lacks is looked for in the other usual places; any other directory is the
+// only one looked in. A file found nowhere gets its path in the engine's directory, which
+// read_file then reports, and is looked for again the next time.
+std::string locate_file(Engine& e, const std::string& file) {
+  const auto known = e.places.find(file);
+  if (known != e.places.end()) return known->second;
+  const std::string usual = e.directory + "/" + file;
+  if (e.directory != kFontDirectory) return usual;
+  std::string path = usual;
+  bool found = can_open(path);
+  for (const char* directory : kOtherFontDirectories) {
+    if (found) break;
+    path = std::string(directory) + "/" + file;
+    found = can_open(path);
+  }
+  if (!found) return usual;
+  e.places.emplace(file, path);
+  return path;
 }
 
 FileBytes read_file(const std::string& path, std::string* error) {
@@ -175,6 +214,7 @@
   Engine& e = engine();
   std::lock_guard<std::mutex> hold(e.lock);
   e.directory = directory.empty() ? kFontDirectory : directory;
+  e.places.clear();
   e.files.clear();
   e.fonts.clear();
   e.last_font.reset();
@@ -252,7 +292,7 @@
   std::lock_guard<std::mutex> hold(e.lock);
   if (e.last_font && request == e.last_request) return e.last_font;
   const std::string file = font_file_for(request);
-  const std::string path = e.directory + "/" + file;
+  const std::string path = locate_file(e, file);
   const std::string key = font_key(path, request);
   for (auto it = e.fonts.begin(); it != e.fonts.end(); ++it) {
     if (it->first != key) continue;
@@ -270,6 +310,7 @@
   if (!bytes) bytes = read_file(path, error);
   if (!bytes) {
     e.files.erase(path);
+    e.places.erase(file);  // the next request looks for it afresh
     return nullptr;
   }
   FT_Face face = nullptr;
